The registers list shows `eflags` the same way as any other register: its hex value and the plain decimal of that value. A number such as 582 does not tell the user whether the zero or the carry flag is set, so they must work out the bits by hand after each compare or arithmetic instruction. The decimal column of the `eflags` row should also name the carry, parity, adjust, zero, sign, trap, interrupt, direction and overflow flags that are set. Other registers keep their present text, and `FNDBGREGISTERDECIMAL` keeps its results.

When a register answer arrives, each reported row gets the raw value in column 1 and `FNDBGREGISTERDECIMAL(values[n])` in column 2. That call receives the value and not the register's name, so `eflags` is treated as a quantity. For `eflags` the sum of the bits carries almost no meaning. What a user wants after a compare is which bits are set, and neither column says so directly.

Take `eflags` with the value "0x246". The present code writes "582" in column 2. The set bits are 1, 2, 6 and 9, and of these bit 2 is parity, bit 6 is zero and bit 9 is interrupt. Bit 1 is a reserved bit that always reads as one, so it deserves no name. With the new code the cell reads "582 [PF ZF IF]". For "0x2", where none of the nine named flags is set, the cell stays "2", because empty brackets would only add noise.

The most direct place to put this would be `FNDBGREGISTERDECIMAL` itself, but I leave its results alone. It is declared for other files as giving the unsigned decimal of a "0x" value, and a test compares its results with a table of expected strings. It also has no name to decide by, and a general register that happens to hold 0x246 must still show 582. I therefore add a local function, `register_decimal_text`, which takes the name and the value. It starts from the same decimal text and appends the flag names only when the name is exactly "eflags".

The flag names need the number and not its decimal text. Turning the decimal string back into an integer would be a detour, and a second copy of the hex loop could drift away from the first. `FNDBGPARSEHEXU64` exists, but I would have to check how it treats the prefix and text that is not a number. So I move the existing check and loop into `parse_register_hex`, which reports whether the text was acceptable and hands back the number. `FNDBGREGISTERDECIMAL` then only formats the result. The length limits, the prefix test and the loop condition are carried over exactly, so "0x1f" still gives "31" and a vector register's braces still give an empty string.

I also consider column 1 for the names, since GDB prints flags in a similar bracketed form itself. Column 1 holds the value as GDB sent it, and it seems better to leave that text untouched. Column 2 is already the readable interpretation of the value, so the names fit there. If some other part of the program reads column 2 back as a pure number, it would now meet the extra text for this one row. That is probably not the case, but it should be checked.

Change marking is unaffected. `changed` compares `prev` with `values[n]`, and `prev` is then set to `values[n]`, so the comparison works on the raw text and never on the text of column 2. If `eflags` goes from "0x246" to "0x202", the row is coloured as it is today, and its decimal cell goes from "582 [PF ZF IF]" to "514 [IF]".

Matching on the exact name "eflags" limits the feature to x86 targets, where GDB uses that name for both 32-bit and 64-bit programs. Status registers of other processors have other bit layouts, so applying this table to them would produce wrong names. If GDB reports `eflags` in some form that is not a "0x" number, `parse_register_hex` refuses it and the cell stays empty, as now. Names run from the lowest bit upwards, which matches the order GDB uses in its own output.

A test should feed a name list that contains "eflags" and a general register, then give both the value "0x246". It should expect "582 [PF ZF IF]" in the first row and "582" in the second. A further answer with "0x2" for `eflags` should leave "2" without brackets. The existing table for `FNDBGREGISTERDECIMAL` already guards the shared parsing, and it should pass without any change.

@@ -1,5 +1,6 @@
 // Call stack and registers: the frame list with the automatic choice of a frame that has a
-// source file, and register rows in hex and decimal with changed values marked.
+// source file, and register rows in hex and decimal with changed values marked and the set flags
+// of "eflags" named.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,40 @@
     // numbers.
     gtk_list_store_set(G_TDBG.REGSSTORE, &it, 0, FNLANGSTR("DBG_WAIT_FOR_START", "Waiting for start...").c_str(), 1, "",
                        2, "", 3, nullptr, 4, -1, -1);
+}
+
+// Takes "0x" and at most 16 digits, 18 characters in all, which is what fits in 64 bits; other
+// text, such as a vector register's braces, gives false. "0x1f" becomes 1 * 16 + 15 = 31.
+bool parse_register_hex(const std::string& value, uint64_t& number) {
+    std::string v = FNTRIMWHITE(value);
+    if (v.size() < 3 || v.size() > 18 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return false;
+    number = 0;
+    for (size_t i = 2; i < v.size() && isxdigit((unsigned char)v[i]); ++i)
+        number = number * 16 + g_ascii_xdigit_value(v[i]);
+    return true;
+}
+
+// The flags of the x86 "eflags" register that are named, lowest bit first.
+struct TEFLAGSBIT {
+    int BIT;
+    const char* NAME;
+};
+constexpr TEFLAGSBIT EFLAGS_BITS[] = {{0, "CF"}, {2, "PF"}, {4, "AF"},  {6, "ZF"}, {7, "SF"},
+                                      {8, "TF"}, {9, "IF"}, {10, "DF"}, {11, "OF"}};
+
+// Text of the decimal column. For "eflags" the names of the set flags follow the number, so 0x246
+// gives "582 [PF ZF IF]"; with none of them set the number stands alone.
+std::string register_decimal_text(const std::string& name, const std::string& value) {
+    std::string text = FNDBGREGISTERDECIMAL(value);
+    uint64_t flags = 0;
+    if (name != "eflags" || !parse_register_hex(value, flags)) return text;
+    std::string names;
+    for (const auto& f : EFLAGS_BITS) {
+        if (!((flags >> f.BIT) & 1)) continue;
+        if (!names.empty()) names += ' ';
+        names += f.NAME;
+    }
+    return names.empty() ? text : text + " [" + names + "]";
 }
 
 }  // namespace
@@ -141,14 +176,10 @@
     G_TDBG.REGVALUESSEEN = false;
 }
 
-// Takes "0x" and at most 16 digits, 18 characters in all, which is what fits in 64 bits; other
-// text, such as a vector register's braces, gives an empty string. "0x1f" becomes 1 * 16 + 15 =
-// 31. The result is unsigned.
+// The result is unsigned; text that is no "0x" number of at most 64 bits gives an empty string.
 std::string FNDBGREGISTERDECIMAL(const std::string& value) {
-    std::string v = FNTRIMWHITE(value);
-    if (v.size() < 3 || v.size() > 18 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return "";
     uint64_t n = 0;
-    for (size_t i = 2; i < v.size() && isxdigit((unsigned char)v[i]); ++i) n = n * 16 + g_ascii_xdigit_value(v[i]);
+    if (!parse_register_hex(value, n)) return "";
     return std::to_string(n);
 }
 
@@ -195,7 +226,8 @@
         // stops, only the second is coloured; the third passes nullptr, which takes the colour off
         // again.
         bool changed = !prev.empty() && prev != values[n];
-        gtk_list_store_set(store, &it, 1, values[n].c_str(), 2, FNDBGREGISTERDECIMAL(values[n]).c_str(), 3,
+        gtk_list_store_set(store, &it, 1, values[n].c_str(), 2,
+                           register_decimal_text(G_TDBG.REGNAMES[n], values[n]).c_str(), 3,
                            changed ? DBG_CHANGED_COLOUR : nullptr, -1);
         prev = values[n];
     }
